The fault tests for the install transaction try one kind of folder: an old version where the patch replaces the program and adds the rest. An empty folder, a folder that already holds each file the patch brings, and a patch with nested folders go untested under step failures and kills. After a kill, the tests also check only that the important files exist, not that they are intact. Please cover those folders for a failure and a kill at every step, require whole files after a kill, and show that a restored folder still accepts the same update.

The crash test installs a self-update and kills the child before a chosen step. Its step comment lists mkdir lib, Foo kept and in place, the tool kept and in place, notes.txt, lib/plugin.so and the record. So Foo and the tool are the only files with an old copy to keep, while notes.txt and lib/plugin.so are always new, and lib is always created by the update.

That leaves branches of the undo without a fault near them. When the folder already has lib with a user's plugin in it, the undo must put back the old plugin and must not remove lib. When the folder is empty, there is nothing to put back and everything must go. When the patch brings a folder inside a folder, both must be removed, the inner one first. An error in any of these would lose user files or leave debris, and the present rows would probably not notice it.

There is a second weakness right after the kill. The loop over Foo, ToolName and data.txt asks only whether each name is a file. The transaction promises that a kill leaves every name of the application present, old or new, and existence is just half of that promise.

Take a kill that leaves Foo cut short, holding "new pro" instead of "new program". Under the present loop QFileInfo::isFile() is true for Foo, so that check passes, and a later successful undo hides the damage. With the new comparison the entry for Foo at the moment of the kill equals neither before.value("Foo") nor after.value("Foo"), so the test stops with "Foo is neither old nor new". I keep the isFile() check, because its message is clearer when the file is missing altogether.

The third gap is what happens next. The failure test ends once the folder equals oldVersion, and the crash test ends once a second recover has nothing to say. A user whose update failed simply tries again, so the restored folder should take the same patch. I add that to both tests: the failure test extracts the patch again and expects newVersion, and the crash test starts the restored tool once more.

For that last run the child needs a way to go through without a kill. installChild compares step with crashAt, and step numbers start at 0, so a crashAt of -1 never matches. I name that value NoCrash. The main function needs no change, since it is the same install-child call with a different number. The retry runs only for the undone rows, because after a completed install the tool's file holds the patch's text and is no longer a program that can start.

Windows needs care in that retry. The tool replaces its own running file, which the system may not let go of until the process ends, so a remnant can stay in the transaction folder. I call recover there before comparing, and only there, so that on other systems a leftover still fails the comparison with after.

For the other folders I consider adding more rows with more step constants beside SelfUpdateStepCount. I decide against it: each folder state has its own number of steps, and a constant that is too low would silently skip the last ones. Instead, a clean install into a reference folder records each number the step hook receives. The hook is called before every step, from 0, and once more after the commit is recorded, so the number of steps is one less than the number of calls.

For the empty folder with the ordinary patch I expect probably five steps: lib, Foo, notes.txt, lib/plugin.so and the record. The hook then receives 0 to 5, and steps becomes 5. The failure loop covers 0 to 4, and the kill loop covers 0 to 5, where 5 is the kill before the clean-up. If the transaction later gains a step, the loops follow by themselves. I also check that the recorded numbers run without a gap, since the loops rely on it.

The preparation is shared by both new tests. It writes the row's patch, builds the reference, takes newVersion from it, and then rebuilds app in the same state and takes oldVersion. The two members are filled in init for the ordinary case, so overwriting them inside a row is harmless, but their comment has to say so. The preparation also requires the two snapshots to differ, because otherwise a restored folder and an installed one could not be told apart.

Each new test runs all its steps against the same folder instead of making a new one each time. That is deliberate: a remnant of one undo would be there when the next install begins, which is what a user with repeated power cuts meets. The step number goes into the failure messages, so a broken step is still easy to find. The cost is that the first failure hides later ones in that row, which I accept because the ordinary patch keeps its separate rows per step.

In the kill loop the child is the test binary itself, started with install-child, because here the file named ToolName is plain text. After each kill, every entry of oldVersion must match either its old or its new value. Then recover must report "undone" for a step below steps and "complete" for the last one, the folder must equal the matching snapshot exactly, and a second recover must return an empty string.

The four rows are the empty folder, the folder with every patched file present plus a user's plugin, the self-update with an old tool file, and the nested folders. The self-update row looks like a repeat, but the crash test only kills; a step that fails while the tool's file is being replaced is probably tested nowhere else. For the nested row I list share/ and share/doc/ as entries of their own, in the way lib/ is given, so the row does not depend on parents being implied.

What these tests pin down is the contract the transaction states for itself: exactly the new files after a commit, exactly the old ones after a failure, and nothing in between after recovery. They expect no new message text, only the words "undone" and "complete" and the step number that the existing tests already look for. No program code has to change for them.

@@ -5,7 +5,9 @@
  * hook injects faults: when it returns false, a step fails and the transaction must roll back;
  * when the process is killed from the hook, InstallTransaction::recover must later either undo or
  * complete the install. The same binary serves as the child processes: main handles install-child,
- * lock-child and race-child before it runs the tests. Further tests cover lock contention, stale
+ * lock-child and race-child before it runs the tests. Faults are also injected into other states of
+ * the folder: empty, with every patched file in place already, with the tool's own file among them,
+ * and with a patch of nested folders. Further tests cover lock contention, stale
  * lock takeover, a race among starting processes, and planted journals and links that recover must
  * not follow outside the folder.
  */
@@ -63,6 +65,13 @@
 }
 // mkdir lib, Foo kept and in place, the tool kept and in place, notes.txt, lib/plugin.so, the record.
 constexpr int SelfUpdateStepCount = 8;
+
+// A patch that brings a folder inside a folder, so an undo has to remove both, the inner one first.
+QByteArray nestedPatch()
+{
+    return makeZip({ { "Foo", "new program" }, { "share/", {} }, { "share/doc/", {} },
+                     { "share/doc/guide.txt", "new guide" } }, true);
+}
 
 // Names, contents and modes of everything below \a root: the whole state.
 QMap<QString, QString> snapshot(const QString &root)
@@ -95,6 +104,27 @@
     QFile::setPermissions(app + "/Foo", QFile::permissions(app + "/Foo") | QFile::ExeOwner | QFile::ExeUser);
     writeFile(app + "/data.txt", "user data");
 }
+
+// Makes \a folder anew in one of the states that an update can find; false when that fails.
+bool makeFolder(const QString &folder, const QString &state)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    if (state == "empty")
+        return QDir().mkpath(folder);
+    makeOldVersion(folder);
+    // Every file of the patch has an old version here, and lib also holds a file of the user's.
+    if (state == "full")
+        return QDir().mkpath(folder + "/lib") && writeFile(folder + "/notes.txt", "old notes")
+                && writeFile(folder + "/lib/plugin.so", "old plugin")
+                && writeFile(folder + "/lib/user.so", "user plugin");
+    if (state == "tool")
+        return writeFile(folder + "/" + ToolName, "old updater");
+    return state == "old";
+}
+
+// Steps count from 0, so this crashAt matches none of them and the install runs to its end.
+constexpr int NoCrash = -1;
 
 // Installs the patch with a hook at every step; with \a crashAt the process
 // is killed before that step, as a power loss would stop it.
@@ -131,6 +161,22 @@
 #endif
 }
 
+// Installs \a zip into \a folder without a fault and returns the numbers that the step hook was
+// called with, in order; empty when the install failed.
+QVector<int> installCounting(const QString &folder, const QString &zip)
+{
+    QVector<int> calls;
+    InstallTransaction transaction(folder);
+    PatchArchive archive(zip);
+    transaction.setStepHook([&calls](int step) {
+        calls.append(step);
+        return true;
+    });
+    if (!transaction.begin() || !archive.stageInto(&transaction) || !transaction.commit())
+        return {};
+    return calls;
+}
+
 } // namespace
 
 // Every test works on a fresh temporary root made in init, holding the application folder and the
@@ -145,6 +191,10 @@
     void failureAtAnyStepRestoresTheOldVersion();
     void crashAtAnyStepRecoversWhole_data();
     void crashAtAnyStepRecoversWhole();
+    void otherFoldersComeBackAfterFailures_data();
+    void otherFoldersComeBackAfterFailures();
+    void otherFoldersComeBackAfterKills_data();
+    void otherFoldersComeBackAfterKills();
     void planConflictsChangeNothing_data();
     void planConflictsChangeNothing();
     void oneUpdateAtATime();
@@ -156,13 +206,17 @@
     void plantedWorkingNamesActOnNothingOutside();
 
 private:
+    void prepare(const QString &state, const QByteArray &update);
+
     QScopedPointer<QTemporaryDir> root;
     QString app;
     QString zip;
     // Snapshots taken in init: the old version of the application folder, and the result of a
-    // clean install of the patch.
+    // clean install of the patch. prepare takes them again for its own folder and patch.
     QMap<QString, QString> oldVersion;
     QMap<QString, QString> newVersion;
+    // The number of commit steps of the install that prepare set up.
+    int steps = 0;
 };
 
 void tst_InstallTransaction::init()
@@ -215,6 +269,10 @@
     QVERIFY2(transaction.errorString().contains(QStringLiteral("step %1").arg(step)),
              qPrintable(transaction.errorString()));
     QCOMPARE(snapshot(app), oldVersion);
+    // The restored folder takes the same patch at the next try.
+    PatchArchive again(zip);
+    QVERIFY2(again.extractTo(app), qPrintable(again.errorString()));
+    QCOMPARE(snapshot(app), newVersion);
 }
 
 void tst_InstallTransaction::crashAtAnyStepRecoversWhole_data()
@@ -255,9 +313,13 @@
     QVERIFY(child.waitForFinished(30000));
     // Every row's step is reached, so the child is always killed and never exits normally.
     QVERIFY(killed(child));
-    // No moment without the program or the tool that recovers it.
-    for (const QString &name : { QStringLiteral("Foo"), ToolName, QStringLiteral("data.txt") })
+    // No moment without the program or the tool that recovers it, and none with half a file.
+    const auto atKill = snapshot(app);
+    for (const QString &name : { QStringLiteral("Foo"), ToolName, QStringLiteral("data.txt") }) {
         QVERIFY2(QFileInfo(app + "/" + name).isFile(), qPrintable(name + " is gone"));
+        QVERIFY2(atKill.value(name) == before.value(name) || atKill.value(name) == after.value(name),
+                 qPrintable(name + " is neither old nor new"));
+    }
 
     // recover reports what it did: "complete" when it finished the install, "undone" when it
     // rolled it back.
@@ -274,6 +336,116 @@
     QCOMPARE(now.keys(), expected.keys());
     // An empty report from a second recover means no journal remains.
     QVERIFY(InstallTransaction::recover(app).isEmpty()); // nothing left to do
+    // After a completed install the tool's file is the patch's text, which cannot be started.
+    if (endsNew)
+        return;
+
+    // The tool that the undo gave back runs, and carries the same update to its end.
+    QProcess again;
+    again.start(tool, { QStringLiteral("install-child"), app, selfZip, QString::number(NoCrash) });
+    QVERIFY(again.waitForFinished(30000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+#ifdef Q_OS_WIN
+    // The replaced tool was running until now, so its old file may still wait to be removed.
+    InstallTransaction::recover(app);
+#endif
+    QVERIFY(snapshot(app) == after);
+}
+
+// Puts the application folder into \a state and \a update into the patch archive, and learns the
+// new version and the number of steps from a clean install into a folder of the same state.
+void tst_InstallTransaction::prepare(const QString &state, const QByteArray &update)
+{
+    QVERIFY(writeFile(zip, update));
+    const QString reference = root->filePath("reference");
+    QVERIFY(makeFolder(reference, state));
+    const QVector<int> calls = installCounting(reference, zip);
+    QVERIFY(calls.size() > 1);
+    // The tests loop over the step numbers, so these must run from 0 without a gap.
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(calls.at(i), i);
+    // The last call comes after the commit was recorded and is not a step.
+    steps = int(calls.size()) - 1;
+    newVersion = snapshot(reference);
+    QVERIFY(QDir(reference).removeRecursively());
+
+    QVERIFY(makeFolder(app, state));
+    oldVersion = snapshot(app);
+    QVERIFY(newVersion != oldVersion);
+}
+
+void tst_InstallTransaction::otherFoldersComeBackAfterFailures_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("update");
+    QTest::newRow("an empty folder") << "empty" << patch();
+    QTest::newRow("every patched file there already") << "full" << patch();
+    QTest::newRow("the tool's own file among them") << "tool" << selfUpdatePatch();
+    QTest::newRow("new folders inside new folders") << "old" << nestedPatch();
+}
+
+void tst_InstallTransaction::otherFoldersComeBackAfterFailures()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, update);
+    prepare(state, update);
+    if (QTest::currentTestFailed())
+        return;
+    // All failures hit the same folder, so a remnant of one would be in the way of the next.
+    for (int step = 0; step < steps; ++step) {
+        InstallTransaction transaction(app);
+        PatchArchive archive(zip);
+        transaction.setStepHook([step](int k) { return k != step; });
+        QVERIFY(transaction.begin());
+        QVERIFY2(archive.stageInto(&transaction), qPrintable(archive.errorString()));
+        QVERIFY(!transaction.commit());
+        QCOMPARE(transaction.outcome(), InstallTransaction::RolledBack);
+        QVERIFY2(transaction.errorString().contains(QStringLiteral("step %1").arg(step)),
+                 qPrintable(transaction.errorString()));
+        QVERIFY2(snapshot(app) == oldVersion, qPrintable(QStringLiteral("step %1 failed").arg(step)));
+    }
+    // After all of them the update still goes through, in as many steps as in a fresh folder.
+    QCOMPARE(int(installCounting(app, zip).size()), steps + 1);
+    QCOMPARE(snapshot(app), newVersion);
+}
+
+void tst_InstallTransaction::otherFoldersComeBackAfterKills_data()
+{
+    otherFoldersComeBackAfterFailures_data();
+}
+
+void tst_InstallTransaction::otherFoldersComeBackAfterKills()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, update);
+    prepare(state, update);
+    if (QTest::currentTestFailed())
+        return;
+    // The last round, at the number of steps, is killed between the commit record and the clean-up.
+    for (int step = 0; step <= steps; ++step) {
+        const QString round = QStringLiteral("killed before step %1: ").arg(step);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("install-child"), app, zip, QString::number(step) });
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(killed(child));
+        // Whatever was there before is still there, whole, as the old or the new one.
+        const auto atKill = snapshot(app);
+        for (auto it = oldVersion.cbegin(); it != oldVersion.cend(); ++it) {
+            const QString found = atKill.value(it.key());
+            QVERIFY2(found == it.value() || found == newVersion.value(it.key()),
+                     qPrintable(round + it.key() + " is neither old nor new"));
+        }
+
+        const bool endsNew = step == steps;
+        const QString said = InstallTransaction::recover(app);
+        QVERIFY2(said.contains(endsNew ? QStringLiteral("complete") : QStringLiteral("undone")),
+                 qPrintable(round + said));
+        QVERIFY2(snapshot(app) == (endsNew ? newVersion : oldVersion),
+                 qPrintable(round + "the folder is not whole"));
+        QVERIFY(InstallTransaction::recover(app).isEmpty());
+    }
 }
 
 void tst_InstallTransaction::planConflictsChangeNothing_data()
